The file list tests check the order of items only after downward drags. If dragging an item up gave the wrong order, or a drag over the empty area below the rows disturbed the list, no test would notice. The scroll boundary test also passes its no-scroll rows when the drag swaps nothing. Cover these cases, so that a broken reorder cannot pass as correct scrolling.

The scroll test presses the row next to `hit`, drags onto `hit`, releases, and then compares only `before` and `after` of the scroll bar. For the upward and downward cases that is reasonable evidence that something happened, because the bar has to move. For the case where `scrollDelta` is 0 it is weak: `EXPECT_EQ(after, before)` holds when the swap happens without scrolling, and it holds just as well when the drag does nothing at all. The header puts the limits at `kScrollUpBelowY` 305 and `kScrollDownFromY` 365, so pointer rows from 305 to 364 are the ones where this matters.

Take `scrollDelta` 0 with `hit` at 20. The present lines press position 21 and drag to 20. If `FileListView` ignored that move, the bar would stay put and the case would pass. With the texts of both positions read before the press, the same failure shows up, because position 20 still holds its old text instead of the one from 21. I check both ends of the swap, since looking only at `hit` would miss a path that was copied over rather than exchanged. The texts have to be read on each pass of the loop instead of written as fixed names, because earlier cases have already swapped neighbours in the same list.

The upward direction also deserves its own test with an exact order. The header says a drag swaps the dragged item's path with the path under the pointer, so direction should not matter. With four items, dragging 4 to 2 must give Book1, Book4, Book3, Book2. An implementation that moved the item instead would give Book1, Book4, Book2, Book3, so a gap of two rows is enough to tell the two apart. Selection and dragged position should both be 2 afterwards. Carrying on to 1 in the same drag then gives Book4, Book1, Book3, Book2, which shows that the second step starts from the new position and not from 4.

A move over blank space belongs in the same test, because the drag is still armed there and no path lies under the pointer, so the order must stay as it is. I assert first that `itemAt` returns null for the chosen point, otherwise a tall row could turn the step into an ordinary swap. Four items keep the list short enough that space should remain below the rows. I compare only the order after that move, because the header does not spell out what else such a move may touch.

I considered calling `ReorderStep` directly, since it is public and takes `screenY` as an argument. Synthetic mouse events are better here, because they also cover the press that arms the drag and the release that ends it, and the fixture's `Press`, `DragTo` and `Release` already send them.

@@ -202,6 +202,30 @@
     EXPECT_EQ(list->Count(), 6);
 }
 
+// An upward drag swaps as well: 4 and 2 trade places and 3 stays put. Empty space below the rows
+// holds no item to swap with, so a move there keeps the order.
+TEST_F(FileListViewTest, DragUpwardSwapsAndBlankSpaceKeepsTheOrder) {
+    Fill(4);
+    Press(4);
+    DragTo(2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/data/Book1.xlsx", "/data/Book4.xlsx",
+                                                 "/data/Book3.xlsx", "/data/Book2.xlsx"}));
+    EXPECT_EQ(list->SelectedPosition(), 2);
+    EXPECT_EQ(list->DraggedPosition(), 2);
+    // The second step starts from 2, where the dragged path is now.
+    DragTo(1);
+    const std::vector<std::string> reordered{"/data/Book4.xlsx", "/data/Book1.xlsx",
+                                             "/data/Book3.xlsx", "/data/Book2.xlsx"};
+    EXPECT_EQ(Items(), reordered);
+
+    const QPoint blank(20, list->viewport()->height() - 5);
+    ASSERT_EQ(list->itemAt(blank), nullptr);
+    Mouse(QEvent::MouseMove, blank, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Items(), reordered) << "nothing under the pointer";
+    Release(1);
+    EXPECT_FALSE(list->DragArmed());
+}
+
 // Moves with no button held change nothing, and dragging onto an item with the same text does no
 // swap, so the dragged position stays 1.
 TEST_F(FileListViewTest, MovesWithoutButtonOrOverSameTextChangeNothing) {
@@ -266,7 +290,11 @@
         // Read after scrollToItem, so only the swap's own scrolling is measured.
         const int before = bar->value();
         screenY = c.y;
-        Press(hit + (c.scrollDelta > 0 ? -1 : 1));
+        const int from = hit + (c.scrollDelta > 0 ? -1 : 1);
+        // Earlier cases have already swapped neighbours, so the texts are read afresh.
+        const std::string dragged = list->ItemText(from);
+        const std::string displaced = list->ItemText(hit);
+        Press(from);
         DragTo(hit);
         Release(hit);
         const int after = bar->value();
@@ -277,6 +305,9 @@
         } else {
             EXPECT_EQ(after, before) << "y " << c.y;
         }
+        // A drag that swapped nothing would leave the bar still too, so check the swap itself.
+        EXPECT_EQ(list->ItemText(hit), dragged) << "y " << c.y;
+        EXPECT_EQ(list->ItemText(from), displaced) << "y " << c.y;
     }
 }
 
